The tests for the CDX9KelUtils helpers and the XML readers leave several documented promises unchecked. These are the reading and size limit of screen files, the stamps a saved game keeps for the two interval gates, the separate random stream of the visual effects, the date text in the shared buffer, the value text of an XML node, and the refusal of bad data files by ParseXmlFileText. A slip in any of these could go unnoticed here. Please cover them, limits included, keep the existing checks, and bring the opening comment up to date.

The opening comment says which helpers these tests cover: file-name and path splitting, bounded string comparison, percent rectangles, the quadratic solver, random values, date text and matrix translation, together with the XML value readers. Held against what CDX9KelUtils and the XML readers declare, that list has holes. ReadScreenFile, GetGateStamp and SetGateStamp, the effect random functions, the GetDateTimeString overload without an argument, GetXMLValueText and ParseXmlFileText are missing from it. All of them have a written contract precise enough to test.

These are not trivial accessors. ReadScreenFile and ParseXmlFileText guard the program against data files that are too large or badly formed. The gate stamps exist so that a saved game can go on with its gates where they were. The effect stream exists so that the number of living particles never changes the game's own draws. A mistake in any of them shows up far from its cause, so a small direct test is worth more here than for most helpers.

The scalar XML test shows how little an integer result can say. The element whose first child is another element reads as 0, and the element holding "x1" also reads as 0. ReadXMLInt returns the same number for both, so the claim in the comment that the child's name is the value is never really verified. Asking GetXMLValueText gives "child" for the first and "x1" for the second, and a null pointer for an empty or a missing element. I add those checks beside the integer ones, because they use the same document.

For ReadScreenFile I want three facts pinned down: carriage returns are dropped, the limit is inclusive, and a refusal is logged. A file holding "<screen>\r\n<a/>\r\n</screen>\r\n" must come back as "<screen>\n<a/>\n</screen>\n". A file of exactly kMaxScreenFileBytes, which is 1048576 bytes, must be read whole, and one of 1048577 bytes must be refused. Testing both sides of the limit is what catches a comparison that is off by one.

The contract gives the oversized file an error line that names it. I open g_Log on a file in the fresh test folder, with a fixed time text and no copy stream, and reset it at the end, which is how the heap-check test treats the shared log as well. I check that the error count is 1 and that the log contains the file's name, but I do not compare the whole line. The exact wording is not part of the contract, and a test that froze it would break for no good reason.

A missing file must also give false. I ask for it only after the error count has been checked, because the contract does not say whether that case logs anything. The full-size contents are compared inside EXPECT_TRUE with ==, since a failing EXPECT_EQ would print two strings of a megabyte each.

For the gates, the stamp is the state that matters, and 0 means free. With the manual clock at 1000000 and Space held, the first IsTimePassed(100) must return true and leave stamp 0 at 1000000 while stamp 1 is still 0. IsTimePassed2 then sets stamp 1 to 1000000 too. This shows that each index belongs to its own gate, which the returned booleans alone cannot show.

The boundary is sharper through the stamp than through the return value. At 1000100 the sum of stamp and interval equals the time, so it is not below it: the call returns false and the stamp stays 1000000. At 1000101 the call still returns false, but the stamp becomes 0. A test that looks only at the return values sees false in both cases and has to infer the freeing from a later call. Ten milliseconds later the gate goes through again and its stamp reads 1000111.

For the saved-game side, I copy both stamps into a second CDX9KelUtils and read them back. By then they differ, 1000111 against 1000000, so swapped indices would fail. I considered asking the second object whether its gate is shut, but the gates also go by the presses the window saw, and how RepeatGate treats a press for a stamp at a new address still has to be checked. I therefore keep to what the accessors promise.

For the effect stream I install a SequenceRandom with 11, 22 and 33, seed the effect stream and draw sixteen floats. GetRandomInt(100) must then still give 11, which proves that the effect draws took nothing from the game's source. Seeding again with the same number must repeat the sixteen floats, even with a game draw of 22 in the middle, so the independence is tested in both directions.

I leave out any comparison between two different seeds, and I expect no particular float, because the generator behind the stream is not specified. The range check accepts both ends for the same reason. The effect unit vectors get the same tolerance of 1e-5 as the ordinary ones in the neighbouring test, and after fifty of them the game's source must hand out 33.

The date helper has two forms, one writing into the caller's array and one into the object's shared buffer. With the clock stopped, both must give the same text, and the first must return the pointer it was given. Moving the clock one day forward and asking again must return the same shared pointer, now with "Dec 10 ", while the caller's own array still says "Dec 09 ". That makes the overwriting explicit for anyone who keeps the pointer. I reuse the time of the existing date test, so the new test makes no new assumption about the time zone.

ParseXmlFileText refuses three things, and each needs an input that fails for that reason alone. For the zero byte I put it after a complete "<r/>", because a zero in the middle of an element would probably look malformed anyway. For depth I build nested elements: kMaxXmlDepth levels, which is 64, must parse, and 65 must not. A hundred siblings under one root must parse too, so that a count of elements cannot pass for a count of levels. A mismatched and an unclosed element cover malformed text.

I prefer separate tests with descriptive names to stretching the existing ones, because each concerns a different promise and a failure should name it. Only the value text checks join an existing test. No existing check is removed or loosened. The opening comment has to follow, both in its list of helpers and in the remark that the heap-check test opens the shared log, since the screen-file test does so too.

@@ -1,12 +1,13 @@
 /*
  * Checks the CDX9KelUtils helpers and the XML value readers against fixed inputs. The helpers
- * covered are file-name and path splitting under the program folder, bounded string comparison,
- * percent rectangles, the quadratic solver, random values, date text and matrix translation. Tests
+ * covered are file-name and path splitting under the program folder, screen-file reading, bounded
+ * string comparison, percent rectangles, the quadratic solver, the interval gates and their
+ * stamps, random values of the game and of the effects, date text and matrix translation. Tests
  * that need time or randomness install a Platform::ManualClock or Platform::SequenceRandom first
  * and clear it with nullptr at the end, so later tests see the default sources again. The gate
  * tests flush messages and reset input state before creating CDX9KelUtils, then hold Space and
- * advance the clock by hand. The heap-check test opens the shared log with a fixed time text so
- * the file can be compared whole.
+ * advance the clock by hand. The screen-file and heap-check tests open the shared log in their own
+ * folder with a fixed time text and reset it afterwards.
  */
 #include "engine2/core/CDX9KelLog.h"
 #include "engine2/core/CDX9KelUtils.h"
@@ -105,6 +106,36 @@
     // file pointers may be null when those parts are not wanted.
     EXPECT_FALSE(CDX9KelUtils::SplitExeFolderPath(nullptr, &full, nullptr, nullptr));
     EXPECT_EQ(full, "");
+}
+
+// A file of exactly kMaxScreenFileBytes is still read; one byte more is refused, with an error
+// line in the log that names the file.
+TEST(Engine2Utils, ScreenFilesAreReadUpToTheLimit) {
+    const std::filesystem::path folder = VornaTest::FreshFolder();
+    VornaTest::WriteText(folder / "crlf.slt", "<screen>\r\n<a/>\r\n</screen>\r\n");
+    std::string text;
+    EXPECT_TRUE(CDX9KelUtils::ReadScreenFile((folder / "crlf.slt").string(), text));
+    EXPECT_EQ(text, "<screen>\n<a/>\n</screen>\n");
+
+    // Compared with == so that a failure does not print a megabyte.
+    const std::string full(CDX9KelUtils::kMaxScreenFileBytes, 'x');
+    VornaTest::WriteText(folder / "full.slt", full);
+    std::string whole;
+    EXPECT_TRUE(CDX9KelUtils::ReadScreenFile((folder / "full.slt").string(), whole));
+    EXPECT_TRUE(whole == full);
+
+    const std::string log = (folder / "VornaLog.log").string();
+    g_Log.Reset();
+    g_Log.SetTimeTextSource([] { return std::string("T"); });
+    g_Log.SetCopyStream(nullptr);
+    g_Log.Open(log);
+    VornaTest::WriteText(folder / "large.slt", full + "x");
+    std::string refused;
+    EXPECT_FALSE(CDX9KelUtils::ReadScreenFile((folder / "large.slt").string(), refused));
+    EXPECT_EQ(g_Log.GetErrorCount(), 1);
+    EXPECT_NE(VornaTest::ReadText(log).find("large.slt"), std::string::npos);
+    EXPECT_FALSE(CDX9KelUtils::ReadScreenFile((folder / "missing.slt").string(), refused));
+    g_Log.Reset();
 }
 
 // Arguments are left, top, right and bottom percents of the parent. On 800 x 600, 10% of 800 gives
@@ -214,6 +245,39 @@
     Platform::SetClock(nullptr);
 }
 
+// A stamp is 0 while its gate is free and holds the time of arming otherwise.
+TEST(Engine2Utils, GateStampsFollowTheGates) {
+    Platform::ManualClock clock(1000000u);
+    Platform::SetClock(&clock);
+    Platform::FlushMessages();
+    Platform::ResetInputState();
+    CDX9KelUtils utils;
+    VornaTest::PlatformKey(DIK_SPACE, true);
+    EXPECT_EQ(utils.GetGateStamp(0), 0u);
+    EXPECT_TRUE(utils.IsTimePassed(100));
+    EXPECT_EQ(utils.GetGateStamp(0), 1000000u);
+    EXPECT_EQ(utils.GetGateStamp(1), 0u);
+    EXPECT_TRUE(utils.IsTimePassed2(100));
+    EXPECT_EQ(utils.GetGateStamp(1), 1000000u);
+    // At exactly 100 ms the gate stays armed; one millisecond later the call frees it.
+    clock.Advance(100);
+    EXPECT_FALSE(utils.IsTimePassed(100));
+    EXPECT_EQ(utils.GetGateStamp(0), 1000000u);
+    clock.Advance(1);
+    EXPECT_FALSE(utils.IsTimePassed(100));
+    EXPECT_EQ(utils.GetGateStamp(0), 0u);
+    clock.Advance(10);
+    EXPECT_TRUE(utils.IsTimePassed(100));
+    // The two stamps differ now, so copying them shows that each index keeps its own.
+    CDX9KelUtils restored;
+    restored.SetGateStamp(0, utils.GetGateStamp(0));
+    restored.SetGateStamp(1, utils.GetGateStamp(1));
+    EXPECT_EQ(restored.GetGateStamp(0), 1000111u);
+    EXPECT_EQ(restored.GetGateStamp(1), 1000000u);
+    VornaTest::PlatformKey(DIK_SPACE, false);
+    Platform::SetClock(nullptr);
+}
+
 TEST(Engine2Utils, RandomValuesFromTheSecureSource) {
     // The source hands out these four values in order, and GetRandomInt(n) yields the value modulo
     // n; 7 % 5 gives 2.
@@ -244,6 +308,35 @@
     }
 }
 
+// The effects draw from a stream of their own: neither stream moves the other.
+TEST(Engine2Utils, EffectDrawsLeaveTheGameSourceAlone) {
+    Platform::SequenceRandom source({11u, 22u, 33u});
+    Platform::SetRandomSource(&source);
+    CDX9KelUtils::SeedEffectRandom(2025u);
+    std::vector<float> first, second;
+    for (int i = 0; i < 16; ++i) {
+        first.push_back(CDX9KelUtils::GetEffectRandomFloat(2.0f, 4.0f));
+        EXPECT_GE(first.back(), 2.0f);
+        EXPECT_LE(first.back(), 4.0f);
+    }
+    EXPECT_EQ(CDX9KelUtils::GetRandomInt(100), 11);
+    // The same seed repeats the draws, even with a draw of the game among them.
+    CDX9KelUtils::SeedEffectRandom(2025u);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8) {
+            EXPECT_EQ(CDX9KelUtils::GetRandomInt(100), 22);
+        }
+        second.push_back(CDX9KelUtils::GetEffectRandomFloat(2.0f, 4.0f));
+    }
+    EXPECT_EQ(first, second);
+    for (int i = 0; i < 50; ++i) {
+        const D3DXVECTOR3 v = CDX9KelUtils::GetEffectRandomUnitVector();
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(CDX9KelUtils::GetRandomInt(100), 33);
+    Platform::SetRandomSource(nullptr);
+}
+
 TEST(Engine2Utils, DateTimeTextHasCtimeFormWithZeroPaddedDay) {
     Platform::ManualClock clock(1000000u, 1765267247); // early December 2025
     Platform::SetClock(&clock);
@@ -255,6 +348,22 @@
     EXPECT_EQ(std::strlen(buffer), 24u);
     EXPECT_EQ(std::string(buffer).substr(4, 7), "Dec 09 ");
     EXPECT_EQ(std::string(buffer).substr(20), "2025");
+}
+
+// The object's shared buffer is written anew by each call; a caller's own buffer keeps its text.
+TEST(Engine2Utils, DateTimeTextInTheSharedBuffer) {
+    Platform::ManualClock clock(1000000u, 1765267247);
+    Platform::SetClock(&clock);
+    CDX9KelUtils utils;
+    char own[CDX9KelUtils::kDateTimeSize];
+    EXPECT_TRUE(CDX9KelUtils::GetDateTimeString(own) == own);
+    const char* shared = utils.GetDateTimeString();
+    EXPECT_STREQ(shared, own);
+    clock.SetNow(1765267247 + 24 * 60 * 60);
+    EXPECT_TRUE(utils.GetDateTimeString() == shared);
+    Platform::SetClock(nullptr);
+    EXPECT_EQ(std::string(shared).substr(4, 7), "Dec 10 ");
+    EXPECT_EQ(std::string(own).substr(4, 7), "Dec 09 ");
 }
 
 TEST(Engine2Utils, TranslateMatrixMultipliesOnTheRight) {
@@ -299,6 +408,11 @@
     EXPECT_EQ(ReadXMLInt(root->FirstChildElement("n")), 0);
     // "x1" starts with a non-digit, so it reads as 0 rather than -1.
     EXPECT_EQ(ReadXMLInt(root->FirstChildElement("bad")), 0);
+    // The value text tells apart what the numbers above cannot.
+    EXPECT_STREQ(GetXMLValueText(root->FirstChildElement("n")), "child");
+    EXPECT_STREQ(GetXMLValueText(root->FirstChildElement("bad")), "x1");
+    EXPECT_TRUE(GetXMLValueText(root->FirstChildElement("e")) == nullptr);
+    EXPECT_TRUE(GetXMLValueText(root->FirstChildElement("missing")) == nullptr);
 }
 
 TEST(Engine2XmlValues, ColourRectangleVectorAttributes) {
@@ -350,6 +464,38 @@
     EXPECT_EQ(ReadXMLAttributeInt(root->FirstChild("c")->FirstChild("a")->FirstChild(), "x"), 0);
 }
 
+TEST(Engine2XmlValues, FileTextIsRefusedWhenBadOrTooDeep) {
+    const auto parses = [](const std::string& text) {
+        TiXmlDocument doc;
+        return ParseXmlFileText(text, doc);
+    };
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlFileText("<r><i>42</i></r>", doc));
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_EQ(ReadXMLInt(doc.RootElement()->FirstChildElement("i")), 42);
+    // A mismatched end tag and a missing one.
+    EXPECT_FALSE(parses("<r><i>1</r>"));
+    EXPECT_FALSE(parses("<r><i>1</i>"));
+    // The zero byte follows a complete element, so the text before it is well-formed.
+    EXPECT_TRUE(parses("<r/>"));
+    EXPECT_FALSE(parses(std::string("<r/>") + '\0'));
+
+    // kMaxXmlDepth levels are allowed, one more is not; siblings do not count as levels.
+    const auto nested = [](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<a>";
+            close += "</a>";
+        }
+        return open + close;
+    };
+    EXPECT_TRUE(parses(nested(kMaxXmlDepth)));
+    EXPECT_FALSE(parses(nested(kMaxXmlDepth + 1)));
+    std::string siblings;
+    for (int i = 0; i < 100; ++i) siblings += "<a/>";
+    EXPECT_TRUE(parses("<r>" + siblings + "</r>"));
+}
+
 // The log is opened with time text "T" so the file reads exactly "T Begin" and the verdict line.
 // It is reset afterwards so no later test writes into this file.
 TEST(Engine2Utils, HeapCheckLogsItsVerdict) {
